A hover note always opens below its information picture. `ShowNoteBelow` keeps it inside the parent sideways, but ignores where the parent ends at the bottom. A picture low on a panel therefore shows a note whose last rows are cut off, although those rows explain why something cannot be done. When there is no room below, the note should open above the picture, or else beside it, without covering the picture. It should stay below where it fits there, where no other side has room, and inside a scroll box, whose contents continue past its height.

`ShowNoteBelow` treats the two directions differently. It computes a left edge from the anchor, honours `alignRight`, and limits that edge to the parent's width. The top is always `anchor.Top() + anchor.Height() + 10`, and nothing compares it with the parent's height. The note is then brought to the front and made visible, even if half of it lies past the parent's bottom edge, where it is presumably clipped.

Take a parent 400 wide and 300 high, a 16 x 16 picture at left 40 and top 260, and a note 150 wide and 56 high, which is a title with two lines. Today the note goes to left 40, top 286 and would end at 342, so 42 of its 56 pixels fall outside the parent. With the new placement the space below is found too short, and the note goes to 260 - 10 - 56 = 194. It ends at 250, ten pixels above the picture and entirely inside the parent.

The obvious small fix would be to limit the top the way the left is limited already. I reject it because of how the note is driven: entering the picture shows the panel and leaving hides it. A limited top of 244 in this example would put the note over the picture, which starts at 260. The pointer would then probably count as having left the picture, the note would hide, the picture would be entered again, and the note would flicker. The note has to change sides instead, with the same gap of ten pixels, so that it does not cover the picture.

Above is the first alternative, because the horizontal position can stay exactly as it was computed for below, including right alignment. In a low parent neither may fit. With a height of 100, a picture at left 40 and top 30 and the same note, below would end at 112 and above would start at -36. There the note goes beside the picture: left 40 + 16 + 10 = 66, top 30, ending at 216 across and 86 down. Beside the picture the top can safely be limited to the parent, because the gap is now horizontal.

When both sides have room, `alignRight` decides between them. A right-aligned note extends to the left of its picture, so it prefers the left side, while the default prefers the right. If only one side has room, that side is used whatever the flag says. If the note is higher than the parent, or neither side is wide enough, the note stays below as it does now. No position shows it whole in that case, and I see no gain in moving it from one cut-off place to another.

A parent that is a `TScrollBox` needs care. Its height is the height of the window onto its contents and not the end of them, so comparing a child's bottom with it says little about what the user can see. A picture far down the contents would make the note jump above for no reason. I could try to bring in the scroll position, but whether a child's `Top()` already accounts for scrolling still has to be checked. For that parent I keep the vertical position as it is and apply only the sideways limit, which it gets today as well.

For the vertical check I use `ClientHeight()`, since children are placed in client coordinates and a page control, for example, takes margins off its height. The sideways limit keeps `Width()`, so a note that fits below lands on the same pixel as before. That matters because the job, calendar and supplier screens all build their notes through `MakeHoverNote` and should notice a difference only where a note was being cut off. A note without a parent also keeps its unrestricted position below.

The signatures do not change. The name `ShowNoteBelow` still describes the preferred place, and the placement decision moves into a helper that returns a point, so the function itself only applies the result and shows the panel. The gap becomes one constant, because it now counts on four sides and also in the first layout, where `top + 26` is the picture's 16 pixels plus that gap. The opening comment has to mention the other sides.

A test should pin down the two examples above, and the exact boundary: a note ending precisely at the parent's client height stays below, and one pixel more moves it above. It should also cover the preference under `alignRight` with room on both sides, a note higher than its parent staying below, and a scroll box parent leaving the top unchanged. One more check should move the picture between two calls, since the place is computed afresh each time.

@@ -2,8 +2,8 @@
  * Builds an information picture with a hidden text panel and wires the picture's mouse events, so
  * that entering shows the panel and leaving hides it. MakeHoverNote lays out the controls once;
  * each mouse entry goes through ShowNoteBelow, which works out the place again from the picture's
- * current bounds. The handlers hold plain pointers, so the panel must live as long as the picture
- * can raise events.
+ * current bounds: below it, or on another side when the parent ends too soon below. The handlers
+ * hold plain pointers, so the panel must live as long as the picture can raise events.
  */
 #include "core/ui/screens/hover_note.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+// The free pixels between the picture and its note, on whichever side the note stands.
+constexpr int kNoteGap = 10;
 
 // A blue disc with a white "i".
 TGlyphRaster InformationGlyph() {
@@ -31,6 +33,37 @@
   return r;
 }
 
+// The start that keeps `size` pixels within 0..room. The limit at 0 is applied last, so what is
+// larger than the room starts at 0. With a room of 400 and a size of 150, a start of 300 becomes 250.
+int KeptWithin(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
+
+// The note's left and top: below the anchor when it fits there, else above, else beside it; below
+// again when no side has room. It never moves over the anchor: that would take the mouse off the
+// picture and hide the note at once.
+ui::TPoint NotePlace(const ui::TControl& anchor, const ui::TPanel& note, bool alignRight) {
+  const int anchorRight = anchor.Left() + anchor.Width();
+  ui::TPoint below{alignRight ? anchorRight - note.Width() : anchor.Left(),
+                   anchor.Top() + anchor.Height() + kNoteGap};
+  const ui::TControl* parent = note.Parent();
+  if (!parent) return below;
+  below.X = KeptWithin(below.X, note.Width(), parent->Width());
+  // The contents of a scroll box go on past its height, so its height does not limit the note.
+  if (dynamic_cast<const ui::TScrollBox*>(parent)) return below;
+  const int room = parent->ClientHeight();
+  if (below.Y + note.Height() <= room) return below;
+  const int above = anchor.Top() - kNoteGap - note.Height();
+  if (above >= 0) return {below.X, above};
+  if (note.Height() > room) return below;
+  const int besideTop = KeptWithin(anchor.Top(), note.Height(), room);
+  const int onRight = anchorRight + kNoteGap;
+  const int onLeft = anchor.Left() - kNoteGap - note.Width();
+  const bool fitsRight = onRight + note.Width() <= parent->Width();
+  // With room on both sides, the note goes to the side its alignment extends to.
+  if (onLeft >= 0 && (alignRight || !fitsRight)) return {onLeft, besideTop};
+  if (fitsRight) return {onRight, besideTop};
+  return below;
+}
+
 }  // namespace
 
 THoverNote MakeHoverNote(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name, int left, int top,
@@ -41,7 +74,7 @@
   made.Image->LoadFromBytes(InformationGlyph().Png());
   // Four pixels of margin above and below the rows: a title with two lines gives 8 + 16 * 3 = 56.
   const int height = 8 + kLineHeight * static_cast<int>(lines.size() + (title.empty() ? 0 : 1));
-  made.Note = PlaceControl<ui::TPanel>(owner, parent, "pnl" + name, left, top + 26, width, height);
+  made.Note = PlaceControl<ui::TPanel>(owner, parent, "pnl" + name, left, top + 16 + kNoteGap, width, height);
   int y = 4;
   if (!title.empty()) {
     MakeLabel(owner, made.Note, "lbl" + name + "Title", title, 6, y, width - 12)->SetFontStyle(ui::fsBold);
@@ -67,11 +100,8 @@
 }
 
 void ShowNoteBelow(const ui::TControl& anchor, ui::TPanel& note, bool alignRight) {
-  int left = alignRight ? anchor.Left() + anchor.Width() - note.Width() : anchor.Left();
-  // The limit at 0 is applied last, so a note wider than its parent starts at the left edge. With
-  // a parent of 400 and a note of 150, a left of 300 becomes 250.
-  if (const ui::TControl* parent = note.Parent()) left = std::max(0, std::min(left, parent->Width() - note.Width()));
-  note.SetBounds(left, anchor.Top() + anchor.Height() + 10, note.Width(), note.Height());
+  const ui::TPoint place = NotePlace(anchor, note, alignRight);
+  note.SetBounds(place.X, place.Y, note.Width(), note.Height());
   note.BringToFront();
   note.SetVisible(true);
 }
